Some device thread tests pass or fail by scheduling luck, and some of their calls can use test variables that no longer exist. The idle count can read two after a short stall, and the stop request meant to interrupt a running call is timed by a guess. The cancelled idle call is an hour away, so its check would hold even if cancelling did nothing. These tests should give the same verdict on a loaded machine, stay memory-safe when a call outlives its test, and show that a short idle call stays cancelled.

The contract of `DeviceThread` shapes these tests. When `Run` gives up, its call goes on to its own end on the abandoned thread, and the header says that whatever the call holds must be owned by the call, captured by value. The tests check that contract, yet most of their own calls capture locals with `[&]`. Several checks also depend on which thread gets the processor first.

The most definite memory problem is in the test that gives up on a blocked call. The deleter of `holder` captures the local promise `released` by reference and calls `set_value` on the device's thread. The test thread wakes as soon as the value is ready, which can be before `set_value` has returned. The test can then finish and destroy the promise while the other thread is still inside a member function of it. This can happen on a run where every check passes.

The fix is to let the deleter share ownership of the promise through a `std::shared_ptr` captured by value. The test keeps its own reference to obtain the future, and whichever side finishes last frees the promise. Joining the thread instead is not possible, because the thread has been abandoned on purpose and the test has no handle to it. There is no ownership cycle, since the promise knows nothing of `holder`.

The same ownership rule applies to the short calls that write `ranOn`, `calls`, `ran` and `closed`. They are harmless while `Run` returns `Done`. If a 10-second deadline passes on a starved machine, however, the call may still run later and write into a stack frame that is gone. One failed check would then become memory corruption in whichever test comes next. I give each of these calls shared ownership of its result, so a failure stays an ordinary failure.

Where a test goes on to read a plain value that the call wrote, I make the `Done` check an `ASSERT_EQ`. Without `Done`, nothing orders the write before the read, so continuing would be a data race. The flags that are read after `TimedOut` or `Stopped` are atomics instead, because there the test has to read them although the call was never supposed to run.

The first test has a smaller weakness next to this. `ranOn` starts as a default-constructed `std::thread::id`, which already differs from the test's own id, so the `EXPECT_NE` alone cannot tell a call on another thread from a call that never wrote anything. Comparing the result with `std::thread::id()` as well closes that hole. A finished call has stored the id of a running thread, so the extra check holds.

The idle test is where scheduling can turn a correct program into a failure. The idle call is due after 10 ms without a call, and the header says that it runs once until the next `Run`. The test waits for the first idle call, performs an empty `Run`, and then compares `idleCalls` with 1 from the test thread. That `Run` is exactly what permits the next idle call, so the comparison races with it.

Suppose the test thread is descheduled for 15 ms between the return of `Run` and the comparison. The device's thread has then been without a call for more than 10 ms and may run the idle call again. The present check reads 2 and fails, although the program has done what its header promises. If the test thread is not delayed, the same check reads 1 and passes.

I keep the expected value of 1 but take the count inside the call given to `Run`. Calls and the idle call share one thread, so nothing can increment the counter while that call copies it into `counted`. In the example with the 15 ms stall, `counted` is still 1, whatever `idleCalls` becomes afterwards. Raising the idle period would only make the race rarer, and accepting 1 or 2 would weaken the check.

The present test also barely checks the word "once", because the `Run` follows directly on the first idle call and leaves no time for a wrong repeat. A 50 ms sleep before that `Run` spans several idle periods, so an idle call that kept repeating would probably push `counted` above 1. The sleep cannot fail a correct program, since no call comes in during it. It takes no measurement, so the comment at the top about not measuring time remains true.

Cancelling has the opposite problem, because its check passes too easily. The idle call is set for one hour and cancelled at once, and `cancelledRan` is read after an empty `Run`. If `SetIdleCall(nullptr, {})` did nothing at all, the flag would still be false, because an hour never passes in a test. I keep that case, since it does show that a distant idle call does not run early, and I add one with a 10 ms period.

A short period needs care, because the device's thread may legitimately run the idle call between the two `SetIdleCall` calls. Demanding a count of 0 would therefore bring back a race. Instead, the test lets one `Run` go through after the cancellation, which also waits for an idle call already under way, and stores the count in `ranBefore`. After 50 ms and another `Run`, the count must be unchanged. Whether `ranBefore` is 0 or 1, the final value equals it for a working cancellation, while an idle call that is still armed would probably have raised it.

In the stop test, `stopper` sleeps 20 ms and then requests the stop, hoping that the blocking call is running by then. If the test thread reaches `Run` later than that, the request already stands and the call is not begun. That is the situation the second part of the same test covers, so the interruption of a wait would go untested without any sign. A longer sleep would only be a bigger guess.

`Latch` is the natural place for the missing signal, because the blocking call already goes through `Wait`. It now fulfils a second promise before it blocks, and `WaitUntilBegun` reports whether that happened within 10 seconds. `stopper` records the answer in `begun` and requests the stop either way, so a call that never starts fails a check instead of keeping `Run` until its 60-second deadline. The test reads `begun` after `stopper.join()`, so that local needs no shared ownership. The rest of the test keeps its expectations: `Stopped` for both interrupted cases, and `Done` for the closing call that is waited for regardless.

@@ -1,6 +1,7 @@
 // The device's thread gives up on a call that does not return, and wakes on a
 // stop request. The calls here block on a latch that the test opens itself;
-// the deadlines are short, and nothing measures how long anything took.
+// the deadlines are short, and nothing measures how long anything took. A call
+// shares in owning what it uses, for an abandoned one can outlive its test.
 #include "platform/sound/DeviceThread.h"
 
 #include "platform/sound/StopRequest.h"
@@ -24,13 +25,21 @@
     return std::chrono::steady_clock::now() + ms;
 }
 
-// A call that blocks until the test lets it go.
+// A call that blocks until the test lets it go, and tells that it has begun.
 class Latch {
 public:
-    void Wait() { m_open.get_future().wait(); }
+    void Wait() {
+        m_begun.set_value();
+        m_open.get_future().wait();
+    }
     void Open() { m_open.set_value(); }
+    // Whether the call has begun; gives it ten seconds to do so.
+    bool WaitUntilBegun() {
+        return m_begun.get_future().wait_for(10s) == std::future_status::ready;
+    }
 
 private:
+    std::promise<void> m_begun;
     std::promise<void> m_open;
 };
 
@@ -42,37 +51,41 @@
 
 TEST_F(DeviceThreadTest, RunsTheCallOnAThreadOfItsOwnAndRaisesWhatItRaises) {
     DeviceThread device;
-    std::thread::id ranOn;
-    EXPECT_EQ(device.Run([&] { ranOn = std::this_thread::get_id(); }, In(10s)), Outcome::Done);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    auto ranOn = std::make_shared<std::thread::id>();
+    ASSERT_EQ(device.Run([ranOn] { *ranOn = std::this_thread::get_id(); }, In(10s)),
+              Outcome::Done);
+    EXPECT_NE(*ranOn, std::thread::id());
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
 
     EXPECT_THROW(device.Run([] { throw std::runtime_error("device failed"); }, In(10s)),
                  std::runtime_error);
     // The thread goes on with the next call.
-    int calls = 0;
-    EXPECT_EQ(device.Run([&] { ++calls; }, In(10s)), Outcome::Done);
-    EXPECT_EQ(calls, 1);
+    auto calls = std::make_shared<int>(0);
+    ASSERT_EQ(device.Run([calls] { ++*calls; }, In(10s)), Outcome::Done);
+    EXPECT_EQ(*calls, 1);
     EXPECT_FALSE(device.Abandoned());
 }
 
 TEST_F(DeviceThreadTest, GivesUpOnACallThatDoesNotReturnAndTheCallEndsOnItsThread) {
     auto latch = std::make_shared<Latch>();
-    std::promise<std::thread::id> released;
-    auto holder = std::shared_ptr<int>(new int(0), [&](int* p) {
+    // Owned by the deleter too: the test can end while the device's thread is
+    // still inside `set_value`.
+    auto released = std::make_shared<std::promise<std::thread::id>>();
+    auto holder = std::shared_ptr<int>(new int(0), [released](int* p) {
         delete p;
-        released.set_value(std::this_thread::get_id());
+        released->set_value(std::this_thread::get_id());
     });
     {
         DeviceThread device;
         EXPECT_EQ(device.Run([latch, holder] { latch->Wait(); }, In(50ms)), Outcome::TimedOut);
         EXPECT_TRUE(device.Abandoned());
         // An abandoned thread runs nothing more.
-        bool ran = false;
-        EXPECT_EQ(device.Run([&] { ran = true; }, In(10s)), Outcome::TimedOut);
-        EXPECT_FALSE(ran);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_EQ(device.Run([ran] { *ran = true; }, In(10s)), Outcome::TimedOut);
+        EXPECT_FALSE(*ran);
     } // the thread outlives its owner while its call runs
     holder.reset();
-    auto releasedOn = released.get_future();
+    auto releasedOn = released->get_future();
     EXPECT_EQ(releasedOn.wait_for(0s), std::future_status::timeout) << "released too early";
     latch->Open();
     ASSERT_EQ(releasedOn.wait_for(10s), std::future_status::ready);
@@ -82,55 +95,71 @@
 TEST_F(DeviceThreadTest, AStopRequestEndsTheWaitUnlessTheCallIsToBeWaitedFor) {
     auto latch = std::make_shared<Latch>();
     DeviceThread device;
-    std::thread stopper([] {
-        std::this_thread::sleep_for(20ms);
+    // The request is made once the call runs, so that it interrupts the wait.
+    bool begun = false;
+    std::thread stopper([latch, &begun] {
+        begun = latch->WaitUntilBegun();
         platform::RequestStop();
     });
     EXPECT_EQ(device.Run([latch] { latch->Wait(); }, In(60s)), Outcome::Stopped);
     stopper.join();
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(device.Abandoned());
     latch->Open();
 
     // A request that stands already: the call is not even begun.
     DeviceThread next;
-    bool ran = false;
-    EXPECT_EQ(next.Run([&] { ran = true; }, In(10s)), Outcome::Stopped);
-    EXPECT_FALSE(ran);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(next.Run([ran] { *ran = true; }, In(10s)), Outcome::Stopped);
+    EXPECT_FALSE(*ran);
 
     // A call that releases the stream is waited for all the same.
     DeviceThread closing;
-    std::atomic<bool> closed{false};
+    auto closed = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(closing.Run(
-                  [&] {
+                  [closed] {
                       std::this_thread::sleep_for(20ms);
-                      closed = true;
+                      *closed = true;
                   },
                   In(10s), false),
               Outcome::Done);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(*closed);
 }
 
 TEST_F(DeviceThreadTest, TheIdleCallRunsOnceWhenNoCallCameAndNotWhenCancelled) {
     DeviceThread device;
-    std::promise<std::thread::id> idled;
-    std::atomic<int> idleCalls{0};
+    auto idled = std::make_shared<std::promise<std::thread::id>>();
+    auto idleCalls = std::make_shared<std::atomic<int>>(0);
     device.SetIdleCall(
-        [&] {
-            if (++idleCalls == 1) idled.set_value(std::this_thread::get_id());
+        [idled, idleCalls] {
+            if (++*idleCalls == 1) idled->set_value(std::this_thread::get_id());
         },
         10ms);
-    auto idledOn = idled.get_future();
+    auto idledOn = idled->get_future();
     ASSERT_EQ(idledOn.wait_for(10s), std::future_status::ready);
     EXPECT_NE(idledOn.get(), std::this_thread::get_id());
-    // Once: a call in between is needed for the next one.
-    EXPECT_EQ(device.Run([] {}, In(10s)), Outcome::Done);
-    EXPECT_EQ(idleCalls, 1);
+    // Once: a call in between is needed for the next one. That call takes the
+    // count itself, as the next idle call may come soon after it.
+    std::this_thread::sleep_for(50ms);
+    auto counted = std::make_shared<int>(0);
+    ASSERT_EQ(device.Run([idleCalls, counted] { *counted = *idleCalls; }, In(10s)), Outcome::Done);
+    EXPECT_EQ(*counted, 1);
 
-    std::atomic<bool> cancelledRan{false};
-    device.SetIdleCall([&] { cancelledRan = true; }, 1h);
+    auto cancelledRan = std::make_shared<std::atomic<bool>>(false);
+    device.SetIdleCall([cancelledRan] { *cancelledRan = true; }, 1h);
     device.SetIdleCall(nullptr, {});
     EXPECT_EQ(device.Run([] {}, In(10s)), Outcome::Done);
-    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(*cancelledRan);
+
+    // One that is due soon may still run before it is cancelled, but not after.
+    auto shortCalls = std::make_shared<std::atomic<int>>(0);
+    device.SetIdleCall([shortCalls] { ++*shortCalls; }, 10ms);
+    device.SetIdleCall(nullptr, {});
+    ASSERT_EQ(device.Run([] {}, In(10s)), Outcome::Done);
+    const int ranBefore = *shortCalls;
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(device.Run([] {}, In(10s)), Outcome::Done);
+    EXPECT_EQ(*shortCalls, ranBefore);
 }
 
 TEST_F(DeviceThreadTest, SleepUnlessStoppedWakesOnTheRequest) {
